The recipe window's results are compared in full with the computed solution for just one recipe: the relaxing solution, opened from a file. That comparison also assumes every stock is 100 mM. A recipe made with other salts, stocks, purities, volume or no buffer could be shown wrongly and no test would notice.

Please extend the recipe window tests so the same full comparison also covers several other ways of making that solution, a recalculation after a field is changed, and a calculation taken from the main window. The existing checks must all stay.

The test AnOpenedRecipeShowsWhatComputeRecipeMakesOfIt does the most valuable work for this window. It opens the relaxing recipe, calculates, runs ComputeRecipe on a separate engine and compares the solution table and the weighing table with the result. The comparison is written inside that one test, so it runs for one recipe in one state of the window.

The other places where the window calculates are checked more thinly. After keypad Enter with an ionic strength of 0.2, the solution table's "Ionic strength" row is compared with 0.2. After a calculation is taken from the main window, total Ca is compared within a relative 1e-7. Both are good checks, but a wrong filler or a wrong weighed mass would pass them.

The recipe has many more ways to vary than that one file uses. TRecipe holds a salt and a purity per component, contaminating Ca, an optional buffer, a titrant, a filler, stocks and a volume. Each of these changes what the weighing sheet should say, and each has to travel through the window's fields before it reaches the calculation. A field that is loaded wrongly or read back wrongly would give a plausible but wrong sheet, and that is the mistake a lab would pay for.

I considered writing more tests that each check a few cells by hand. That would scatter literal numbers that I would have to derive separately. The present comparison already has a better source of truth, ComputeRecipe on its own engine, so I prefer to make it callable for any recipe. I turn it into a fixture member, ExpectShownAsComputed, which takes the recipe the window has calculated.

The helper is declared in the fixture and defined where the comparison stands today. It uses ExpectShown, a free function the test already calls, so defining the helper at that spot keeps the helpers in their present order. The opened-recipe test then follows it, keeps its own checks of the file's recipe and of ATP's 0.95, and calls the helper for the rest.

The helper must not compare the wrong pair of recipes. A caller could pass one recipe while the window shows another, and the numbers might still agree where the two do not differ. So it first requires ShownRecipe to hold a value and compares its RecipeText with that of the recipe passed in. Calculating stays with the caller, because one of the callers triggers it with a key press and should not have it silently repeated.

One check in the comparison does not generalise. For a line with a stock volume it expects the amount to end in " µl of 100 mM stock". If Ca comes from a 50 mM stock, a correct amount ends in " µl of 50 mM stock", and the present check would reject it. The new check builds the suffix from the line's own StockmM, so 50 gives "50" and the relaxing recipe's 100 still gives "100". It also requires StockmM to be set, since a volume of stock without a concentration would make no sense on the sheet.

Purity needs a general check as well, because today only ATP's cell is compared, by its fixed row. I compare column 5 with the line's Purity wherever that purity is not 1. For Mg at 0.99 the cell must then read 0.99, whichever row Mg occupies. I leave a purity of 1 out, because how the table displays it is a matter of presentation that I would rather not pin down here.

The titrant has no row in the weighing table, so the loop skips it. A recipe with NaOH would therefore have its titrant's amount compared in the solution table but not its name. The helper also checks that StepLabel says "with" followed by the recipe's titrant. The exact pH and the 4000 mM stock remain checked in the opened-recipe test, where those values are known.

The new cases start from the relaxing recipe, because its solution is known to be makeable. They use NaOH with NaCl, Mg from a 1000 mM stock with Ca from a 50 mM one, K2ATP with the default creatine phosphate salt and Mg at 0.99 purity, 50 ml without a buffer, and pure salts without contaminating Ca. Each keeps the target ionic strength, so a failure points at how the solution is made and not at a different equilibrium problem. I avoid large departures, such as a much lower ionic strength, because the filler could become negative and the solution would rightly be refused.

The salts for these cases should be the bundled ones, complete with their ions and molar mass. MatchingSalts already returns them for a component key, so a small function picks one by name and reports a failure if the name is missing. Building a TSalt by hand would repeat the salt table inside the test and could drift from it.

The cases go through Load, which is public and documented to clear the results. That allows two more checks per case: the weighing table has no rows after loading, and Recipe gives back the same RecipeText as the recipe loaded. The first matters because all cases share one window, and without it a stale table could be mistaken for a new one. The second separates a field that loses a value from a result that is displayed wrongly.

For the recalculation by key and the calculation taken from the main window, I call the helper with the recipe the window's fields describe. The independent anchors stay beside it: 0.2 M for the new ionic strength, and the main window's total Ca. They are needed, because comparing against the fields' own recipe alone would not show that the edited value reached the fields or that the right values were taken over.

No production behaviour changes, so what matters is that the expectations hold for the program as it is. Each numeric expectation comes from ComputeRecipe with the tolerances the comparison already has, including the 1e-9 bound on the charge balance. That bound fits the documented recipe tolerance, which promises less than 1e-10 mM. I still have to run the suite to confirm that the new recipes display their masses in the same unit as the relaxing one, which is probably so, since I keep the amounts in a similar range.

@@ -104,6 +104,10 @@
 
     QString Message() { return Child<QLabel>("MessageLabel")->text(); }
 
+    // Compares the results in the window, which has just calculated recipe, with what
+    // ComputeRecipe makes of it.
+    void ExpectShownAsComputed(const TRecipe& recipe);
+
     QTemporaryDir Dir;
     std::vector<QString> Messages;
     std::unique_ptr<TMainForm> Main;
@@ -119,24 +123,16 @@
                 std::fabs(static_cast<double>(expected)) * std::pow(10.0, 1 - digits));
 }
 
-TEST_F(RecipeFormTest, AnOpenedRecipeShowsWhatComputeRecipeMakesOfIt)
-{
-    const QString path = Write("relax.json", RelaxingRecipe);
-    // The recipe is read twice, once by the window and once by ReadRecipeFile, and the two are
-    // compared through RecipeText.
-    ASSERT_TRUE(Form->OpenFile(path));
-    ASSERT_TRUE(Messages.empty()) << Messages.front().toStdString();
-    const TRecipe read = ReadRecipeFile(path.toStdString());
-    // The fields hold the file's recipe whole, the further ligand's own salt included.
-    EXPECT_EQ(RecipeText(Form->Recipe()), RecipeText(read));
-    EXPECT_EQ(Child<QComboBox>("SaltCombo_further1")->currentText(),
-              QStringLiteral("creatine phosphate disodium salt (anhydrous)"));
-
-    // The expected solution comes from ComputeRecipe run on a separate engine with the file's
-    // recipe, so the window must show the same numbers the recipe code computes.
-    ASSERT_TRUE(Form->Calculate()) << Message().toStdString();
+void RecipeFormTest::ExpectShownAsComputed(const TRecipe& recipe)
+{
+    // The results must belong to the recipe they are compared for.
+    ASSERT_TRUE(Form->ShownRecipe());
+    EXPECT_EQ(RecipeText(*Form->ShownRecipe()), RecipeText(recipe));
+
+    // The expected solution comes from ComputeRecipe run on a separate engine, so the window
+    // must show the same numbers the recipe code computes.
     TEngine engine;
-    const TRecipeOutcome expected = ComputeRecipe(engine, read, TOutputFormat::ofCsv);
+    const TRecipeOutcome expected = ComputeRecipe(engine, recipe, TOutputFormat::ofCsv);
     ASSERT_FALSE(expected.Failed());
     const TSolution& s = expected.Solution;
     ExpectShown(Shown(QStringLiteral("Ionic strength")), s.IonStr);
@@ -158,12 +154,21 @@
         SCOPED_TRACE(w.Key);
         EXPECT_EQ(Cell("WeighingTable", row, 2).toStdString(), w.Salt);
         ExpectShown(Cell("WeighingTable", row, 3).toDouble(), w.mM);
+        // Column 5 is the purity, compared where the salt is not pure.
+        if (w.Purity != 1)
+            ExpectShown(Cell("WeighingTable", row, 5).toDouble(), w.Purity);
         const QString amount = Cell("WeighingTable", row, 4);
         // A line with a stock volume shows "N µl of 100 mM stock" and is read from its first word.
         // A weighed line shows its mass followed by a three-character unit, which chopped(3)
         // drops.
         if (w.Ul) {
-            EXPECT_TRUE(amount.endsWith(QStringLiteral(" \u00B5l of 100 mM stock")));
+            // The 100 above is an example: the text names the concentration of the line's own
+            // stock.
+            ASSERT_TRUE(w.StockmM);
+            const QString stock = QString::number(static_cast<double>(*w.StockmM));
+            EXPECT_TRUE(amount.endsWith(QStringLiteral(" \u00B5l of ") + stock
+                                        + QStringLiteral(" mM stock")))
+                << amount.toStdString();
             EXPECT_NEAR(
                 amount.split(QLatin1Char(' ')).at(0).toDouble(), static_cast<double>(*w.Ul), 0.05);
         } else {
@@ -172,6 +177,28 @@
         ++row;
     }
     EXPECT_EQ(Child<QTableWidget>("WeighingTable")->rowCount(), row);
+    // The titrant, which has no row, is named in the step label.
+    const QString step = Child<QLabel>("StepLabel")->text();
+    EXPECT_TRUE(step.contains(QStringLiteral(" with ")
+                              + QString::fromStdString(recipe.Titrant.Name)))
+        << step.toStdString();
+}
+
+TEST_F(RecipeFormTest, AnOpenedRecipeShowsWhatComputeRecipeMakesOfIt)
+{
+    const QString path = Write("relax.json", RelaxingRecipe);
+    // The recipe is read twice, once by the window and once by ReadRecipeFile, and the two are
+    // compared through RecipeText.
+    ASSERT_TRUE(Form->OpenFile(path));
+    ASSERT_TRUE(Messages.empty()) << Messages.front().toStdString();
+    const TRecipe read = ReadRecipeFile(path.toStdString());
+    // The fields hold the file's recipe whole, the further ligand's own salt included.
+    EXPECT_EQ(RecipeText(Form->Recipe()), RecipeText(read));
+    EXPECT_EQ(Child<QComboBox>("SaltCombo_further1")->currentText(),
+              QStringLiteral("creatine phosphate disodium salt (anhydrous)"));
+
+    ASSERT_TRUE(Form->Calculate()) << Message().toStdString();
+    ExpectShownAsComputed(read);
     // Column 5 is the purity; row 1 is ATP's, whose 0.95 comes from the file.
     EXPECT_EQ(Cell("WeighingTable", 1, 5), QStringLiteral("0.95")); // ATP's purity
     // The titration is not a row of the table. It appears in the step label with the pH, the
@@ -179,6 +206,66 @@
     const QString step = Child<QLabel>("StepLabel")->text();
     EXPECT_TRUE(step.contains(QStringLiteral("titrate to pH 7.1 with KOH"))) << step.toStdString();
     EXPECT_TRUE(step.contains(QStringLiteral("\u00B5l of 4000 mM"))) << step.toStdString();
+}
+
+// The bundled salt called name among those recipe may take for key.
+TSalt SaltNamed(const TRecipe& recipe, const std::string& key, const std::string& name)
+{
+    for (const TSalt* salt : MatchingSalts(recipe, key))
+        if (salt->Name == name)
+            return *salt;
+    ADD_FAILURE() << "no salt " << name << " for " << key;
+    return {};
+}
+
+TEST_F(RecipeFormTest, OtherWaysOfMakingTheSolutionAreShownAsComputed)
+{
+    const TRecipe relaxing = ReadRecipeFile(Write("relax.json", RelaxingRecipe).toStdString());
+    // Each case changes how the relaxing solution is made and leaves its calculation as it is.
+    struct TCase {
+        const char* Name;
+        void (*Change)(TRecipe& recipe);
+    };
+    const TCase cases[] {
+        {"sodium titrant and filler",
+         [](TRecipe& recipe) {
+             recipe.Titrant = SaltNamed(recipe, "titrant", "NaOH");
+             recipe.Filler = SaltNamed(recipe, "filler", "NaCl");
+         }},
+        {"Mg from a stock, Ca from a weaker one",
+         [](TRecipe& recipe) {
+             recipe.Stocks["mg"] = 1000;
+             recipe.Stocks["ca"] = 50;
+         }},
+        {"other salts and a second purity",
+         [](TRecipe& recipe) {
+             recipe.Salts["atp"] = SaltNamed(recipe, "atp", "K2ATP (anhydrous)");
+             recipe.Salts.erase("CrP"); // takes its default salt
+             recipe.Purity["mg"] = 0.99L;
+         }},
+        {"half the volume, no buffer",
+         [](TRecipe& recipe) {
+             recipe.VolumeMl = 50;
+             recipe.Buffer.reset();
+         }},
+        {"pure salts, no contaminating Ca",
+         [](TRecipe& recipe) {
+             recipe.Purity.clear();
+             recipe.ContaminatingCamM = 0;
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecipe recipe = relaxing;
+        c.Change(recipe);
+        Form->Load(recipe);
+        // Nothing of the case before is left in the results, and the fields hold this one.
+        EXPECT_EQ(Child<QTableWidget>("WeighingTable")->rowCount(), 0);
+        EXPECT_EQ(RecipeText(Form->Recipe()), RecipeText(recipe));
+        ASSERT_TRUE(Form->Calculate()) << Message().toStdString();
+        ExpectShownAsComputed(recipe);
+    }
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(RecipeFormTest, ASavedRecipeReadsBackAsTheRecipeOfTheFields)
@@ -359,6 +446,8 @@
     // Keypad Enter after a new ionic strength recalculates, and the table then shows 0.2 M.
     QTest::keyClick(Child<TSaNumEditExCX>("IonStrEdit"), Qt::Key_Enter, Qt::KeypadModifier);
     ExpectShown(Shown(QStringLiteral("Ionic strength")), 0.2L);
+    // The rest of the results follows the changed field too.
+    ExpectShownAsComputed(Form->Recipe());
 
     QStringList items;
     // The main window's first menu keeps its items in this order after the recipe window is
@@ -418,6 +507,7 @@
     EXPECT_EQ(taken.Calculation.FurtherTotals[0], 14.5L);
     // The recipe's calculation is the main window's: the same total Ca for that free Ca.
     ASSERT_TRUE(Form->Calculate()) << Message().toStdString();
+    ExpectShownAsComputed(taken);
     // Agreement is relative, to 1e-7 of the main window's total Ca.
     EXPECT_NEAR(static_cast<double>(Form->Outcome()->Calc.State.TotalCa),
                 static_cast<double>(Main->State().TotalCa),
